The registry write failure test exercises a single error code, `ERROR_INVALID_PARAMETER`, and only the webcam preference. Nothing shows that the log reports whichever error a write really got, that a failed microphone name write behaves like a webcam's, or that an audio-in option already stored survives a failed store.

Let the test choose the error a write fails with, and cover a failed name write for both device kinds, followed by a call that succeeds. Also check which values the webcam call tries to write, and that the old audio-in option stays. Every existing check must remain.

`FailingWriter` stands in for the function that stores a registry value. It counts `g_writesBeforeFailure` down and, when the counter reaches 0, returns `ERROR_INVALID_PARAMETER` without storing anything. Every other write goes to `RegSetValueExW`. The test can therefore choose which write fails, but not why it fails.

That fixed reason weakens the log checks. `ERROR_INVALID_PARAMETER` is 87, and the expected text ends in "srcWCamName with error 87". A library that logged a constant 87, or a stale code that happened to be 87, would satisfy it as well as one that logs the returned status. On a real machine I would expect a refused store to fail with access denied, or with a full disk, so the number in that line is what someone diagnosing the failure needs to trust.

The end of the test has a similar gap. It makes the next write fail and expects `Mmdr_SetAudioInSelectOption` to return `MMDR_FAILED`, then puts the normal writer back. No option is stored by that test beforehand and none is read afterwards, so the old value's fate goes unchecked. The preference loop does better, because it seeds "old" texts and reads them back.

I keep the writer and its counter, and add `g_writeError` for the status to return and `g_writesTried` for the value names that reach the writer. `FailWrite` sets the counter and the error and clears the names, so a case cannot inherit an error or a record from the one before it. Its error defaults to `ERROR_INVALID_PARAMETER`, so the existing loop still expects 87. A count of 0 means that no write fails: the first decrement gives -1, and later ones move further from 0.

A scoped class that installs and removes the writer would be another way, but these tests use `EXPECT_EQ` rather than assertions that return early, so the explicit reset at the end is reached on the normal path. Running the existing loop once per error would also work, but its expected texts spell out 87 and I would have to reshape checks that are fine as they are. A small table in a separate test keeps the new cases apart.

Take the webcam loop with `failing` equal to 1. Today the id write returns 87, the call returns `MMDR_FAILED` and both texts stay "old". With the new check, `g_writesTried` must also be `srcWCamId|`. With `failing` equal to 2 it must be `srcWCamId|srcWCamName|`. A name stored after a failed id is already caught by the text check. What the record adds is a direct statement of the order, and it catches an extra write to some other value, which the two texts would not reveal.

The new test has one row per device kind: the webcam name fails with `ERROR_ACCESS_DENIED`, which is 5, and the microphone name with `ERROR_DISK_FULL`, which is 112. The public interface documents that Windows writes the id first, so failing the second write hits the name for both kinds. For the microphone row I expect `MMDR_FAILED`, an unchanged "old" in `srcAudioInName`, and a log line containing "srcAudioInName with error 112". Under the present writer the same failure could only produce 87. The log check is a substring match, so "with error 5" would also accept a longer number starting with 5, but the 112 row makes a constant or unrelated code very unlikely to pass both.

After each failure the test calls `FailWrite(0)` and repeats the same `Mmdr_SetPrefDev`. It must return `MMDR_OK` and the name must read "new". This pins that a failed write leaves nothing behind that blocks the next one. The id is "new" rather than empty in both calls, which matters for the microphone because its name is stored only with a non-empty id.

For the option, the test first stores 2 with no failure armed, then makes the store of 1 fail, then reads the option back. The read must return `MMDR_OK` and deliver 2. I start `option` at 77 so that a call that never writes the output cannot pass by accident, and I use 2 because it is a valid option that differs from both the refused 1 and the default of 0.

The seeding order needs care. `SettingsScope::PutText` runs before `FailWrite` in every case, so even if the fixture's own writes went through the same seam, they could not use up the count or appear in the record. The writer is still put back to null at the end of both tests, so later tests store values normally. The opening comment should also say that the failures carry chosen errors. No library code has to change.

@@ -1,6 +1,6 @@
 // The exported calls over what only Windows has: the DirectSound back end as handles and
-// enumerations start and stop it (a fake dsound.dll), a registry write that fails, and the
-// process's heaps after hundreds of sessions.
+// enumerations start and stop it (a fake dsound.dll), registry writes that fail with chosen
+// errors, and the process's heaps after hundreds of sessions.
 #include <gtest/gtest.h>
 
 #include "devices/dsound_lib.h"
@@ -108,11 +108,24 @@
       "reference taken, count 1: dsound.dll loaded|not listed, DirectSound's default-device");
 }
 
-// Fails the write that counts g_writesBeforeFailure down to 0; the others go through.
+// Fails the write that counts g_writesBeforeFailure down to 0, with g_writeError; the others
+// go through. g_writesTried takes every write's value name, the failed one's too, each
+// followed by a '|'.
 int g_writesBeforeFailure = 0;
+LSTATUS g_writeError = ERROR_INVALID_PARAMETER;
+std::wstring g_writesTried;
+
+// Makes FailingWriter's nth write from now on fail with error (0: none fails).
+void FailWrite(int nth, LSTATUS error = ERROR_INVALID_PARAMETER) {
+  g_writesBeforeFailure = nth;
+  g_writeError = error;
+  g_writesTried.clear();
+}
+
 LSTATUS APIENTRY FailingWriter(HKEY key, const wchar_t* name, DWORD reserved, DWORD type,
                                const BYTE* data, DWORD size) {
-  if (--g_writesBeforeFailure == 0) return ERROR_INVALID_PARAMETER;
+  g_writesTried += std::wstring(name) + L"|";
+  if (--g_writesBeforeFailure == 0) return g_writeError;
   return RegSetValueExW(key, name, reserved, type, data, size);
 }
 
@@ -124,11 +137,13 @@
   for (int failing : {1, 2}) {
     SettingsScope::PutText(Store::User, "srcWCamId", "old");
     SettingsScope::PutText(Store::User, "srcWCamName", "old");
-    g_writesBeforeFailure = failing;
+    FailWrite(failing);
     EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), 1, "new", "new"), MMDR_FAILED);
     EXPECT_EQ(SettingsScope::Read(Store::User, "srcWCamId"), failing == 1 ? "old" : "new")
         << "id first";
     EXPECT_EQ(SettingsScope::Read(Store::User, "srcWCamName"), "old");
+    EXPECT_EQ(g_writesTried, failing == 1 ? L"srcWCamId|" : L"srcWCamId|srcWCamName|")
+        << "the failed write is the last one";
     ExpectLogged(
         debug.Lines(),
         failing == 1
@@ -136,8 +151,38 @@
               "Corvane\\Meridel\\Kestrel: srcWCamId with error 87"
             : "srcWCamId = 'new' stored|srcWCamName with error 87");
   }
-  g_writesBeforeFailure = 1;
+  FailWrite(0);
+  EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle.get(), 2), MMDR_OK);
+  FailWrite(1);
   EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle.get(), 1), MMDR_FAILED);
+  std::uint32_t option = 77;
+  EXPECT_EQ(Mmdr_GetAudioInSelectOption(handle.get(), &option), MMDR_OK);
+  EXPECT_EQ(option, 2u) << "the option stored before stays";
+  RegUtils::SetValueWriterForTesting(nullptr);
+}
+
+TEST(Preferences, AFailedNameWriteLogsItsOwnErrorAndTheNextCallGoesThrough) {
+  SettingsScope scope;
+  ScopedMmdrHandle handle;
+  RegUtils::SetValueWriterForTesting(&FailingWriter);
+  const ScopedLogThreshold debug;
+  const struct {
+    MmdrDeviceKind kind;
+    const char* nameValue;
+    LSTATUS error;
+  } rows[] = {{MMDR_DEVICE_VIDEO, "srcWCamName", ERROR_ACCESS_DENIED},
+              {MMDR_DEVICE_AUDIO, "srcAudioInName", ERROR_DISK_FULL}};
+  for (const auto& row : rows) {
+    SettingsScope::PutText(Store::User, row.nameValue, "old");
+    FailWrite(2, row.error);  // the id is written first
+    EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), row.kind, "new", "new"), MMDR_FAILED);
+    EXPECT_EQ(SettingsScope::Read(Store::User, row.nameValue), "old");
+    ExpectLogged(debug.Lines(),
+                 std::string(row.nameValue) + " with error " + std::to_string(row.error));
+    FailWrite(0);
+    EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), row.kind, "new", "new"), MMDR_OK);
+    EXPECT_EQ(SettingsScope::Read(Store::User, row.nameValue), "new");
+  }
   RegUtils::SetValueWriterForTesting(nullptr);
 }
 
